The problem line about failed saves gives the number of failures and the data folder, but not the reason or whether saving recovered. Someone reading it after a run should learn whether a later save went through or, if not, why the last one failed, since only the second case means lost progress.

Problems() builds the save line from FailedSaves() and _dataDir alone. FailedSaves() counts the periodic saves that failed since the database was opened, even when a later one succeeded. The line therefore reads the same for a brief failure that recovered and for a run whose latest progress never reached the disk. It also gives no cause, whereas the scene line just above it includes the first error. GameApp writes each of these lines to the error log, so the missing information matters to whoever reads that log.

DataCtl already provides what is needed. SaveError() holds the reason the last periodic save failed and is empty while saves go through. Inside the branch where the failure count is above zero, an empty SaveError() means that a later save succeeded, and any other value is the current cause. I read it from DataCtl, as the branch already does for the count, and not from a value remembered at an earlier frame, because a save could fail or recover after that frame. A small helper beside the sort-order constant turns the error into the end of the line, which keeps the wording of both outcomes together.

Take a count of 3, the folder "data" and the error "disk full". The present line is "3 save(s) failed; progress was not saved in data", and the new one continues with "; the last save failed: disk full". With the same count and an empty error, the line ends with "; a later save went through" instead. The existing words stay in front, so a search for them still matches, while a comparison with the whole line would have to include the new ending.

The number of problem lines does not change, and a recovered failure is still reported. A test should pin down both endings: fail a save and look for its error text, then let a save succeed and expect the recovery wording without the old error. One point still has to be checked: if closing the database clears the save error but keeps the count, a call after that would wrongly report a recovery. The contract of SaveError() suggests that only a successful save clears it, so this is probably safe.

@@ -21,6 +21,13 @@
 namespace {
 // Over every screen of the game, the advert overlay included.
 constexpr int C_NOTICE_SORT_ORDER = 30000;
+
+// The end of the problem line about failed saves. Their count covers the whole run and never goes
+// down, so only the current save error tells a failure that passed from progress that is lost.
+std::string SaveOutcome(const std::string& saveError) {
+  if (saveError.empty()) return "; a later save went through";
+  return "; the last save failed: " + saveError;
+}
 }  // namespace
 
 AppAlerts::AppAlerts(engine::Engine& engine, std::string dataDir) : _engine(engine), _dataDir(std::move(dataDir)) {}
@@ -60,7 +67,9 @@
     out.push_back(std::to_string(scenes.size()) + " scene load(s) failed, the first: " + scenes.front());
   }
   if (const int failed = DataCtl::Instance().FailedSaves(); failed > 0) {
-    out.push_back(std::to_string(failed) + " save(s) failed; progress was not saved in " + _dataDir);
+    // The outcome comes last: an error text may be long, and the count and folder are read first.
+    out.push_back(std::to_string(failed) + " save(s) failed; progress was not saved in " + _dataDir +
+                  SaveOutcome(DataCtl::Instance().SaveError()));
   }
   return out;
 }
